The font tests only ever look at a pixel buffer whose rows are exactly as wide as the screen. A drawing call that ignored its pitch, or cut text at the pitch instead of the screen edge, would go unnoticed. Please cover strings and string rows drawn into a buffer with longer rows, including a string that crosses the right screen edge, where the padding must stay untouched.

The fixture ties the buffer to the screen in two helpers. `clear` allocates `SCREEN_WIDTH * SCREEN_HEIGHT` pixels, and `at` finds a pixel at `y * SCREEN_WIDTH + x`. With those helpers a test can only read a buffer whose pitch equals the screen width. Yet the font's interface takes the pitch as a separate argument, in pixels, and promises that glyph pixels off the 640 x 480 screen are not drawn. When both numbers are 640, a test cannot tell which of them the code used.

Two different mistakes hide behind that. The first is stepping rows by the screen width instead of the pitch. The second is clipping columns against the pitch instead of the screen width, which would spill ink into the padding at the end of each row. I want a test for each, so that a failure says which rule broke.

I give the fixture a `pitch` member that starts as `SCREEN_WIDTH`, and let `clear` and `at` use it. A small `use_pitch` helper sets it and refills the buffer at the new size. Tests that never call it keep the same buffer size and the same indexing. The alternative is a local vector with its own index arithmetic inside each new test, but that would bypass `row_shows`, which reads through `at`, and repeat its bit comparison. `count` walks the whole vector, so with a wider buffer it includes the padding without any change, and comparing it with the expected ink catches stray pixels there too.

Take a pitch of 700, which is `SCREEN_WIDTH + 60`. Under the present helpers, `at(10, 21)` reads index 13450; under the new ones it reads 14710, and the buffer grows from 307200 to 336000 pixels. Code that ignored the pitch would still write that pixel at 13450, which in the wider buffer is column 150 of row 19, so `row_shows` would fail. For the edge case I draw two characters 0xFF at x 636. Row 0 of that glyph is 0xFF in the synthetic font, so exactly four pixels, columns 636 to 639, should take ink in buffer row 200. Clipping at the pitch would ink 16 pixels there, because the second glyph starts at 644, wholly inside the padding.

The first test draws "Az" once with `DrawString` and once with `DrawStringRow`, far enough apart vertically that the two results cannot overlap, and sums the expected ink of both. The second test compares the four visible columns of all 16 rows, then checks the total, adding only the upper four bits of each row byte. I do not exercise the single-glyph calls at this pitch; they probably share the same row drawing underneath. The expectations rest on the interface's stated contract, so no change to the font itself should be needed.

@@ -27,14 +27,21 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessReset(); }
-    void clear(uint16_t colour = PAPER) { pixels.assign(SCREEN_WIDTH * SCREEN_HEIGHT, colour); }
-    uint16_t at(int x, int y) const { return pixels[y * SCREEN_WIDTH + x]; }
+    void clear(uint16_t colour = PAPER) { pixels.assign(pitch * SCREEN_HEIGHT, colour); }
+    // Starts afresh with rows new_pitch pixels long; what lies past SCREEN_WIDTH is padding, which
+    // count() takes in as well.
+    void use_pitch(int new_pitch) {
+        pitch = new_pitch;
+        clear();
+    }
+    uint16_t at(int x, int y) const { return pixels[y * pitch + x]; }
     int count(uint16_t colour) const {
         int n = 0;
         for (uint16_t p : pixels) n += p == colour;
         return n;
     }
     TempDir dir;
+    int pitch = SCREEN_WIDTH;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, PAPER);
 };
 
@@ -200,4 +207,35 @@
     EXPECT_EQ(at(SCREEN_WIDTH - 1, 0), PAPER);
 }
 
+TEST_F(LoadedFontTest, RowsAreAPitchApartWhenItExceedsTheScreenWidth) {
+    use_pitch(SCREEN_WIDTH + 60);
+    font->DrawString(10, 20, "Az", INK, pixels.data(), pitch);
+    font->DrawStringRow(10, 100, 9, "Az", INK, pixels.data(), pitch);
+    int ink = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int code = static_cast<uint8_t>("Az"[i]);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_TRUE(row_shows(10 + 8 * i, 20 + j, synthetic_glyph_row(code, j)));
+            ink += __builtin_popcount(synthetic_glyph_row(code, j));
+        }
+        EXPECT_TRUE(row_shows(10 + 8 * i, 100, synthetic_glyph_row(code, 9)));
+        ink += __builtin_popcount(synthetic_glyph_row(code, 9));
+    }
+    EXPECT_EQ(count(INK), ink);
+}
+
+TEST_F(LoadedFontTest, TextIsCutAtTheScreenEdgeNotAtThePitch) {
+    use_pitch(SCREEN_WIDTH + 60);
+    // From x 636 only columns 0..3 of the first glyph are on screen; the rest of it and the whole
+    // second glyph would land in the padding.
+    font->DrawString(636, 200, "\xFF\xFF", INK, pixels.data(), pitch);
+    int ink = 0;
+    for (int j = 0; j < 16; ++j) {
+        const uint8_t bits = synthetic_glyph_row(255, j);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(at(636 + k, 200 + j), (bits >> (7 - k)) & 1 ? INK : PAPER);
+        ink += __builtin_popcount(bits >> 4);
+    }
+    EXPECT_EQ(count(INK), ink);
+}
+
 }  // namespace
